Backing a sprite out of an overlap is needlessly slow. CollideSolid, CollideSolidBox, CollideSolidX and CollideSolidY move the sprite one pixel and then repeat the whole overlap test, so a deep overlap costs one test per pixel, and the pixel-exact test is the expensive one. The box versions should go straight to the position where the boxes part. CollideSolid should skip the pixels that cannot be free when it backs out purely sideways; vertical and diagonal pixel-exact moves may stay pixel by pixel. Final positions, previous positions and return values must stay exactly as they are.

All four step-back functions share one weakness: they find the way out by trial. StepBack adds one pixel to the position and the previous position, calls overlaps(a, b) again and repeats while that holds. StepBackAlong does the same around CollideBox for a single axis. The number of tests therefore grows with the depth of the overlap, although each test already looks at the numbers that say how deep it is.

For boxes the waste is easy to see. Take box offsets of 0, a box of a that is 10 wide with a.x 28 and prevX 22, and b at x 30, with the rows overlapping and no vertical motion. The motion is 6 to the right, so a backs out to the left. Today the loop visits 27, 26 and so on down to 20, where a's right edge reaches b's left edge. That is 8 moves and 9 calls of CollideBox, counting the first one. The answer is simply 28 + 10 - 30, which is 8.

The pixel-exact test costs more per call, because it walks the rows the two sprites share and compares every run of one row with every run of the other through RowsMeet. In game/balls.cpp a ball is backed out of blocks with CollideSolid, CollideSolidX and CollideSolidY, and game/enemies.cpp separates enemies with CollideSolid and CollideSolidBox, so these functions probably run while the game is moving and not only while it loads.

What I want is for an overlap test to answer with a number of steps instead of yes or no. Zero means no overlap. A positive count means that the overlap is certain to last until that many steps have been taken, so none of the positions in between needs a test. StepBack can then move by the whole count, ask again and stop at zero. One loop serves boxes and pixels, and a careful count can never carry a past the first free position.

BoxSteps gives this count for boxes. It first asks CollideBox, so the decision whether there is an overlap stays where it is, null types included. When a backs left, the count is a's right edge minus b's left edge; when it backs right, it is b's right edge minus a's left edge. The vertical axis works the same way. If both axes move, the boxes part as soon as either axis is clear, so the smaller count is the right one. This relies on CollideBox treating boxes that merely touch as apart, which a test should hold in place.

For pixels I turn RowsMeet into RowSteps. For two runs that meet, the distance until they part is exact: ue - ls + 1 when u moves left and le - us + 1 when it moves right, with both ends inclusive as in the present code. Until that distance is covered, this one pair keeps the sprites overlapping whatever the other runs do. The largest distance over all meeting pairs is therefore a safe jump for a sideways move.

It is only a safe jump and not the final answer, because a different pair of runs may meet at the new position. That is why the loop in StepBack stays and tests again after each jump. Taking the distance to the far side of b's picture would be quicker still, but it would be wrong: a sprite that fits into a gap between two runs stops in that gap today, and it has to keep doing so.

An example shows the gap. Let a have one row with a run [0,4) and a width of 4, and let b have one row with the runs [0,2) and [10,12) and a width of 12. Both sit at the same y, b is at x 0, and a is at x 9 with prevX 3. Today a moves to 8, then 7, then 6, where columns 6 to 9 are free, and the function returns 1 with prevX 0. Under the new count the run at column 10 gives 3 steps, a lands on 6 at once, the second test finds nothing, and the result is the same after two tests instead of four.

One detail could break that equality. The pixel test begins with a quick rejection on the sprite sizes, and a run that reaches beyond the sprite's width would still appear to overlap after the rejection has started to say no. Suppose a has a width of 4 but a run [0,8), a.x is 8, and b at x 10 has a run starting at 0. The runs part after 6 steps, but the rejection applies after 3, at x 5, and that is where a stops today. I therefore limit the jump to the step at which the rejection first applies: 8 + 4 - 10 + 1, which is 3.

A step with a vertical part brings different rows together each time, so a pair of runs that meets now says nothing about the next position. For those moves I pass a step of 0 to RowSteps, which then returns 1 at the first pair that meets, and StepBack goes on pixel by pixel as before. A precise count would mean comparing every row of a with every row of b, which seems a poor trade for short moves.

RowSteps works in terms of u and l, and a can be either of them. The code picks a as u only when aAbove is true, so equal tops make a the sprite called l. Moving l to the left is the same as moving u to the right, so the sign of the step has to be reversed in that case. A mistake here would give wrong jumps for only one order of the sprites, so tests should cover a above b, a below b and equal tops.

The choice of direction becomes simpler as well. The major and minor references exist only so that one loop can serve either axis. Two signs express the same rule: x steps back when its motion is at least as large as the vertical one, and y steps back when its motion is at least as large as the horizontal one. Only an exactly diagonal motion satisfies both. A sprite that has not moved gets zero for both signs and still returns 2 when it overlaps, before anything is shifted.

Shift moves the position and the previous position by the same amount, so a's motion survives for later side tests, as the present comment demands. For CollideSolidX and CollideSolidY the box count is exact, so StepBackAlong needs one shift and no loop. Without motion on its axis it does nothing, and it returns 0 in every case. Collide itself becomes the question whether the count for a zero step is positive, and it still ends at the first pair of runs that meets.

Tests should compare final x, y, prevX, prevY and the return value with the position that a plain loop of one-pixel moves reaches. The useful cases are box step-backs in all four straight directions and along a diagonal, a box with a non-zero boxX, the gap between two runs, the run that is longer than the sprite's width, and a vertical pixel-exact move. The two examples above, 28 going to 20 and 9 going to 6, make good fixed checks.

@@ -1,6 +1,7 @@
 // Overlap tests between sprites, the step-backs out of an overlap and the side test.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/collide.h"
 
@@ -11,50 +12,72 @@
     return (v > 0) - (v < 0);
 }
 
-// Any pair of runs of the two rows overlapping, columns offset by each sprite's x.
-bool RowsMeet(const Q2SL_solidRow& u, int ux, const Q2SL_solidRow& l, int lx)
-{
+// Steps of u (-1 left, 1 right) until every pair of runs that meets now has parted, columns
+// offset by each sprite's x; 0 when no pair meets. With step 0 any meeting pair gives 1.
+int RowSteps(const Q2SL_solidRow& u, int ux, const Q2SL_solidRow& l, int lx, int step)
+{
+    int steps = 0;
     // Run ends are exclusive, so the last column is end-1. A run [0,4) at x 10 covers 10 to 13,
     // and a run [0,2) at x 13 covers 13 to 14, so they meet at column 13.
     for (uint16_t i = 0; i < u.numRuns; ++i) {
         const int us = ux + u.runs[i].start, ue = ux + u.runs[i].end - 1;
         for (uint16_t k = 0; k < l.numRuns; ++k) {
             const int ls = lx + l.runs[k].start, le = lx + l.runs[k].end - 1;
-            if (us <= le && ls <= ue)
-                return true;
+            if (us > le || ls > ue)
+                continue;
+            if (step == 0)
+                return 1;
+            steps = std::max(steps, step < 0 ? ue - ls + 1 : le - us + 1);
         }
     }
-    return false;
-}
-
-// Steps a back one pixel at a time while the test holds.
-template <typename Test>
-int StepBack(Q2SL_sprite& a, const Q2SL_sprite& b, Test overlaps)
-{
+    return steps;
+}
+
+// Steps of a after which its box has just left b's; 0 when the boxes do not overlap.
+int BoxSteps(const Q2SL_sprite& a, const Q2SL_sprite& b, int stepX, int stepY)
+{
+    if (!CollideBox(a, b))
+        return 0;
+    // The boxes part as soon as one axis is clear. Without any motion they never do.
+    const int ax = a.x + a.type->boxX, ay = a.y + a.type->boxY;
+    int steps = std::numeric_limits<int>::max();
+    if (stepX != 0)
+        steps = stepX < 0 ? ax + a.type->boxWidth - b.x : b.x + b.type->boxWidth - ax;
+    if (stepY != 0)
+        steps = std::min(steps, stepY < 0 ? ay + a.type->boxHeight - b.y : b.y + b.type->boxHeight - ay);
+    return steps;
+}
+
+// Moves both the position and the previous position, so a's motion stays the same for later
+// side tests.
+void Shift(Q2SL_sprite& a, int stepX, int stepY, int count)
+{
+    a.x += stepX * count;
+    a.prevX += stepX * count;
+    a.y += stepY * count;
+    a.prevY += stepY * count;
+}
+
+// Steps a back to the first position without overlap. overlapSteps gives a number of steps
+// before whose end the overlap cannot be over, or 0 when there is none.
+template <typename Steps>
+int StepBack(Q2SL_sprite& a, const Q2SL_sprite& b, Steps overlapSteps)
+{
+    const int dx = a.x - a.prevX, dy = a.y - a.prevY;
+    // The larger motion picks the axis; both axes step only after an exactly diagonal motion.
+    const int stepX = std::abs(dx) >= std::abs(dy) ? -Sign(dx) : 0;
+    const int stepY = std::abs(dy) >= std::abs(dx) ? -Sign(dy) : 0;
     // Returns 0 when there is no overlap. It returns 2 when a overlaps without having moved, since
     // there is then no direction to back out along.
-    if (!overlaps(a, b))
-        return 0;
-    const int dx = a.x - a.prevX, dy = a.y - a.prevY;
+    int count = overlapSteps(a, b, stepX, stepY);
+    if (count == 0)
+        return 0;
     if (dx == 0 && dy == 0)
         return 2;
-    // The larger motion picks the axis, with ties going to x. Each step moves both the position
-    // and the previous position, so a's motion stays the same for later side tests.
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    int32_t& major = alongX ? a.x : a.y;
-    int32_t& majorPrev = alongX ? a.prevX : a.prevY;
-    int32_t& minor = alongX ? a.y : a.x;
-    int32_t& minorPrev = alongX ? a.prevY : a.prevX;
-    const int dMajor = alongX ? dx : dy, dMinor = alongX ? dy : dx;
-    const int back = -Sign(dMajor);
-    // The minor axis follows only an exactly diagonal motion.
-    const int minorBack = std::abs(dMinor) == std::abs(dMajor) ? -Sign(dMinor) : 0;
     do {
-        major += back;
-        majorPrev += back;
-        minor += minorBack;
-        minorPrev += minorBack;
-    } while (overlaps(a, b));
+        Shift(a, stepX, stepY, count);
+        count = overlapSteps(a, b, stepX, stepY);
+    } while (count > 0);
     return 1;
 }
 
@@ -99,7 +122,10 @@
     return 1;
 }
 
-int Collide(const Q2SL_sprite& a, const Q2SL_sprite& b)
+namespace {
+
+// Steps of a before whose end the solid pixels cannot be clear of b's; 0 when none overlap.
+int PixelSteps(const Q2SL_sprite& a, const Q2SL_sprite& b, int stepX, int stepY)
 {
     // A quick rejection on the full sprite sizes comes first; touching rectangles still go on to
     // the pixel test.
@@ -118,50 +144,54 @@
     const Q2SL_solidMap& um = aAbove ? fa->solidMap : fb->solidMap;
     const Q2SL_solidMap& lm = aAbove ? fb->solidMap : fa->solidMap;
     const int bottom = std::min(u.y + std::min<int>(u.height, um.numRows), l.y + std::min<int>(l.height, lm.numRows));
+    // A vertical step pairs other rows, so only a sideways one can be counted ahead. Moving l
+    // one way is moving u the other way.
+    const int step = stepY != 0 ? 0 : aAbove ? stepX : -stepX;
+    int steps = 0;
     for (int y = l.y; y < bottom; ++y) {
-        if (RowsMeet(um.rows[y - u.y], u.x, lm.rows[y - l.y], l.x))
-            return 1;
+        steps = std::max(steps, RowSteps(um.rows[y - u.y], u.x, lm.rows[y - l.y], l.x, step));
+        if (steps > 0 && step == 0)
+            return steps;
     }
-    return 0;
-}
-
-namespace {
+    // Runs reaching beyond the sprite's width end at the quick rejection.
+    return std::min(steps, stepX < 0 ? a.x + a.width - b.x + 1 : b.x + b.width - a.x + 1);
+}
 
 // Steps a back along one axis, position and previous position together, until its box
 // leaves b's.
-int StepBackAlong(Q2SL_sprite& a, const Q2SL_sprite& b, int32_t& pos, int32_t& prev)
+int StepBackAlong(Q2SL_sprite& a, const Q2SL_sprite& b, int stepX, int stepY)
 {
     // Nothing happens when there was no motion on this axis; the function returns 0 either way.
-    if (prev == pos)
-        return 0;
-    const int back = prev < pos ? -1 : 1;
-    while (CollideBox(a, b)) {
-        pos += back;
-        prev += back;
-    }
+    if (stepX != 0 || stepY != 0)
+        Shift(a, stepX, stepY, BoxSteps(a, b, stepX, stepY));
     return 0;
 }
 
 }  // namespace
 
+int Collide(const Q2SL_sprite& a, const Q2SL_sprite& b)
+{
+    return PixelSteps(a, b, 0, 0) > 0 ? 1 : 0;
+}
+
 int CollideSolidX(Q2SL_sprite& a, const Q2SL_sprite& b)
 {
-    return StepBackAlong(a, b, a.x, a.prevX);
+    return StepBackAlong(a, b, -Sign(a.x - a.prevX), 0);
 }
 
 int CollideSolidY(Q2SL_sprite& a, const Q2SL_sprite& b)
 {
-    return StepBackAlong(a, b, a.y, a.prevY);
+    return StepBackAlong(a, b, 0, -Sign(a.y - a.prevY));
 }
 
 int CollideSolid(Q2SL_sprite& a, const Q2SL_sprite& b)
 {
-    return StepBack(a, b, Collide);
+    return StepBack(a, b, PixelSteps);
 }
 
 int CollideSolidBox(Q2SL_sprite& a, const Q2SL_sprite& b)
 {
-    return StepBack(a, b, CollideBox);
+    return StepBack(a, b, BoxSteps);
 }
 
 int CollideSide(const Q2SL_sprite& a, const Q2SL_sprite& b)
